When a whole-record check in the composition draft and resize tests fails, it says that two records are unequal but not which part of them differs. This affects the checks on complete drafts after a frame-rate or preset choice, on the list of offered presets, and on moved layers, where the text names only the layer. The failure text should name the differing draft fields with both values, the first differing preset position, and the layer's actual and expected position. What passes or fails must stay the same, and the wording needs a test of its own.

The checks in question compare whole records. After a frame-rate choice or a preset choice, the test builds an `expected` draft and calls `EXPECT_EQ(s.compDraft(), expected)`. The preset list is compared as a `std::vector<CompPreset>`, and each shifted layer is compared as a whole `Layer`. Whole-record comparison is the right strictness, because it also catches a command that touches a field it should leave alone. The weakness is what a failure says.

For a type without a printer, the test library falls back to dumping the object's bytes. Whether `CompSettingsDraft`, `CompPreset` and `Layer` have a printer somewhere still has to be checked, but the layer check suggests that they don't, since it appends `expected.name` by hand. Even with that name, the reader learns which layer is wrong and not whether it moved too far, stayed put or changed in some other way.

Take a frame-rate case whose expected rate is 17, and suppose the code wrongly stores 25. Under the present lines, the failure shows the expressions `s.compDraft()` and `expected` with whatever rendering the library has for the two records. The useful fact, that `fps` is 25 instead of 17, has to be found in a debugger. With the new check, the text reads "s.compDraft() differs from expected in:", followed by a line "fps: got 25, expected 17".

One way to get there is to split each comparison into one `EXPECT_EQ` per field. I reject that because it loosens the test: a field that I forget, or one that joins the draft later, would no longer be checked. The decision must stay with the record's own equality, and the fields should matter only for describing a mismatch.

Another way is to give the records a `PrintTo` in their own namespace, as the test support header does for `QString`. That would print both records in full and leave the reader to compare them. It also carries a risk: if another test source defines the same function, the program ends up with two definitions. Local predicate-formatters used through `EXPECT_PRED_FORMAT2` avoid both problems. They live in this file's namespace and can describe just the difference.

So `sameDraft` starts with `actual == expected` and succeeds exactly when that holds. Otherwise it goes through the named fields by pointer to member and reports those that differ. `samePresets` and `sameLayer` follow the same pattern. In each of them, the first test is the equality that `EXPECT_EQ` applies today, so no check becomes weaker or stricter.

The list of draft fields in `sameDraft` is not complete. The draft also has shutter values and a background colour, for example, and a message that stayed silent about those would mislead. I therefore keep a copy of the actual draft called `rest` and overwrite each reported field in it with the expected value. If `rest` still isn't equal to `expected`, the message ends with a line saying that a field without a line here differs. A newly introduced field is then still mentioned, even though it isn't named.

Numbers need some care. At the default stream precision of six digits, 30000/1001 prints as 29.97, exactly like a plain 29.97, and the NTSC rate is just the kind of value these drafts hold. A message saying "got 29.97, expected 29.97" would be worse than none. The `shown` overload for `double` therefore writes 17 significant digits, which is enough to tell any two doubles apart. The template overload passes other types to `PrintToString`, which uses the existing `QString` printer and so keeps the quotation marks around texts.

For the preset list, printing every entry would bury the point. I report both sizes and the first index at which the lists disagree, with the id and name found there on each side. If a custom preset were missing from the end, the present check would show two long vectors. The new text gives the two sizes, the index of the missing entry, "no entry" for the actual side and, for instance, "custom-B (Second)" for the expected side.

The first differing index has two edge cases. When one list is a prefix of the other, the loop stops at the shorter size, and the `entry` lambda returns "no entry" for the list that has run out, so nothing is read past the end. When the two entries agree in id and name but differ in a number, both sides read the same. I accept that and say so in the comment, because the index still tells the reader which preset to look at.

For layers, the question is nearly always where the layer went. Suppose a layer should have moved by 200 on each axis from (10, 20) but stayed there. The present text gives the layer's name after the library's rendering of both layers. The new one says: layer "Keyed": position got (10, 20), expected (210, 220). These coordinates are the static `value` members, which are what `expectMoved` changes in its `expected` layer.

A layer can also fail because something other than its position changed, for example a keyframe that was shifted along with it. `sameLayer` copies the expected position values into a copy of the actual layer and compares again. If the two layers are still unequal, the text adds that something other than the static position differs. Without this, a keyframe fault would print two equal positions and leave the reader puzzled. The layer's name moves into the message itself, so the appended `expected.name` is no longer needed at the call.

While the suite is green, the failing branches of these helpers never run, so a mistake in them would surface only at the moment someone needs them. I want one test that calls them directly with unequal records and checks the message text. For a draft with width "5" and rate 17 against one with "6" and 30, it expects both fields, in order, with both values. It also compares a draft with itself, so that the success path is covered.

The same test compares a list of one preset with an empty list, which exercises the "no entry" branch. It then compares two layers that differ in x and in their lock state, which exercises both parts of the layer message. It sets the values it relies on itself, so it doesn't depend on the draft's defaults. Apart from the helpers, the change needs the `<string>` include, and the five existing comparisons switch to the new predicates with the same operands as before.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QRegularExpression>
@@ -30,6 +31,101 @@
     CompSettingsDraft d;
     change(d);
     return d;
+}
+
+// A value as a failure message shows it. Numbers get 17 significant digits, so that a rate of
+// 30000/1001 doesn't read the same as 29.97.
+std::string shown(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2. Each passes exactly when the records are
+// equal; the fields they name serve only the failure message.
+::testing::AssertionResult sameDraft(const char* actualText, const char* expectedText, const CompSettingsDraft& actual,
+                                     const CompSettingsDraft& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    // Takes over the expected value of every field reported, so what still differs has no line.
+    CompSettingsDraft rest = actual;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << field << ": got " << shown(actual.*member) << ", expected " << shown(expected.*member);
+        rest.*member = expected.*member;
+    };
+    compare("presetID", &CompSettingsDraft::presetID);
+    compare("name", &CompSettingsDraft::name);
+    compare("width", &CompSettingsDraft::width);
+    compare("height", &CompSettingsDraft::height);
+    compare("lockAspect", &CompSettingsDraft::lockAspect);
+    compare("aspect", &CompSettingsDraft::aspect);
+    compare("pixelAspect", &CompSettingsDraft::pixelAspect);
+    compare("fpsChoice", &CompSettingsDraft::fpsChoice);
+    compare("customFPS", &CompSettingsDraft::customFPS);
+    compare("fps", &CompSettingsDraft::fps);
+    compare("duration", &CompSettingsDraft::duration);
+    if (!(rest == expected)) result << "\n  a field without a line here";
+    return result;
+}
+
+// Shows the first place where the lists disagree. Entries that read alike there differ in a field
+// other than the id and the name.
+::testing::AssertionResult samePresets(const char* actualText, const char* expectedText,
+                                       const std::vector<CompPreset>& actual, const std::vector<CompPreset>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [&](const std::vector<CompPreset>& list) {
+        return i < list.size() ? list[i].id + " (" + list[i].name + ")" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << actualText << " has size " << actual.size() << " and " << expectedText
+                                         << " has size " << expected.size() << "; at index " << i << " got "
+                                         << entry(actual) << ", expected " << entry(expected);
+}
+
+::testing::AssertionResult sameLayer(const char*, const char*, const Layer& actual, const Layer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "layer \"" << expected.name << "\": position got (" << shown(actual.positionX.value) << ", "
+           << shown(actual.positionY.value) << "), expected (" << shown(expected.positionX.value) << ", "
+           << shown(expected.positionY.value) << ")";
+    Layer rest = actual;
+    rest.positionX.value = expected.positionX.value;
+    rest.positionY.value = expected.positionY.value;
+    if (!(rest == expected)) result << "; something other than the static position differs";
+    return result;
+}
+
+// The failure branches above don't run while the other tests pass, so their texts are checked here.
+TEST(CompDraftFailureText, NamesWhatDiffers) {
+    const CompSettingsDraft draft = draftWith([](CompSettingsDraft& d) {
+        d.width = "6";
+        d.fps = 30;
+    });
+    CompSettingsDraft otherDraft = draft;
+    otherDraft.width = "5";
+    otherDraft.fps = 17;
+    EXPECT_TRUE(sameDraft("a", "b", draft, draft));
+    EXPECT_STREQ(sameDraft("a", "b", otherDraft, draft).message(),
+                 "a differs from b in:\n  width: got \"5\", expected \"6\"\n  fps: got 17, expected 30");
+
+    const std::vector<CompPreset> presets{{"custom-A", "First", 10, 10, 10, 1, 1}};
+    EXPECT_STREQ(samePresets("a", "b", {}, presets).message(),
+                 "a has size 0 and b has size 1; at index 0 got no entry, expected custom-A (First)");
+
+    Layer layer = LayerFactory::null("A", Composition::make("C", 64, 64, 30, 1));
+    layer.positionX = AnimProp1::constant(3);
+    layer.positionY = AnimProp1::constant(2);
+    Layer otherLayer = layer;
+    otherLayer.positionX.value = 1;
+    otherLayer.locked = !layer.locked;
+    EXPECT_STREQ(sameLayer("a", "b", otherLayer, layer).message(),
+                 "layer \"A\": position got (1, 2), expected (3, 2); something other than the static position differs");
 }
 
 TEST(CompDraftSize, EditsWithAndWithoutTheLock) {
@@ -174,7 +270,7 @@
         CompSettingsDraft expected = before;
         expected.fpsChoice = QString::fromUtf8(c.label);
         expected.fps = c.fps;
-        EXPECT_EQ(s.compDraft(), expected);
+        EXPECT_PRED_FORMAT2(sameDraft, s.compDraft(), expected);
     }
 }
 
@@ -235,7 +331,7 @@
         s.applyBuiltInPreset(QString::fromUtf8(c.id));
         CompSettingsDraft expected = before;
         c.expect(expected);
-        EXPECT_EQ(s.compDraft(), expected);
+        EXPECT_PRED_FORMAT2(sameDraft, s.compDraft(), expected);
     }
 }
 
@@ -348,7 +444,7 @@
     StateHarness h;
     AppState& s = *h.state;
     const std::vector<CompPreset> builtIn = CompPresetCatalog::builtIn();
-    EXPECT_EQ(s.compPresets(), builtIn);
+    EXPECT_PRED_FORMAT2(samePresets, s.compPresets(), builtIn);
 
     AppPreferences prefs = h.preferences->data();
     prefs.customCompPresets.push_back({"custom-B", "Second", 20, 20, 12, 1, 2});
@@ -361,7 +457,7 @@
     // built still appear.
     expected.push_back(prefs.customCompPresets[0]);
     expected.push_back(prefs.customCompPresets[1]);
-    EXPECT_EQ(s.compPresets(), expected);
+    EXPECT_PRED_FORMAT2(samePresets, s.compPresets(), expected);
 
     // A saved preset is at the end of the list at once.
     s.setCompDraft(draftWith([](CompSettingsDraft& d) { d.name = "Third"; }));
@@ -480,7 +576,7 @@
         expected.positionY.value += dy;
         // Whole layers are compared, so any change other than the two static position values fails
         // the check.
-        EXPECT_EQ(after.layers[i], expected) << expected.name;
+        EXPECT_PRED_FORMAT2(sameLayer, after.layers[i], expected);
     };
     expectMoved(0, 0, 0);      // the child follows its parent
     expectMoved(1, 200, 200);  // keys, expression, z and anchor untouched
